With auto-loot on, the hero stops looting a tile as soon as one item there is refused. When the inventory is full, a sword that does not fit can therefore keep the hero from taking the coins, or a stack that still has room, on the same tile, although neither needs a free cell. Auto-loot should take whatever it can from the tile and leave the items that have no room lying there. The player should still get the notice that the inventory is full. Picking up a single item by hand should work as it does today.

The auto-loot loop in the step handler asks the floor for an `Object_Item` on the hero's tile, hands it to `pick_up_at`, and breaks on the first false result. That break is deliberate. `pick_up_at` drops a refused item back on the same tile, so without the break the next pass could find the same item again and repeat the refusal until the `TileSlot::MAX_OBJECTS` bound is reached.

The cost is that one refusal decides for the whole tile. Refusals mostly come from a full inventory, but not everything needs a free cell. `take_item` turns money into gold, the lantern wins the run inside `pick_up_at`, a custom item may be used up by the quest manager, and a stack can merge into one the hero already holds. All of these are lost to auto-loot when an ordinary item that does not fit is found before them.

Take a full inventory and a tile with a sword and a pile of 25 gold, where the floor's lookup returns the sword first. Today the first pass lifts the sword, `pick_up_at` shows the notice, drops it back and returns false, and the loop ends with the 25 gold still on the floor. With the new behaviour the sword is passed over where it lies, the second pass takes the gold, the third pass finds nothing more, and the notice is shown at the end.

The smallest idea is to replace the break with a continue, but that fails for the reason the existing comment gives: the same sword may come back on every pass. The loop therefore has to remember which items it has already passed over. A small vector of pointers, local to one step, is enough. The pointers in it are only compared and never followed, so it does not matter what later happens to a refused item.

Remembering is not sufficient on its own, because `find_object_of_type` returns one object and cannot be told to skip any. So I keep that lookup as the first choice and scan the tile's `objects` only when it returns an item already passed over. Until something is left behind, items are taken in the same order as today. I prefer that to scanning from the start, since the order decides which item gets the last free cell, and the lookup's order need not match that of the list.

Trying every item through `pick_up_at` would also work, but badly. Each refusal shows `NOTICE_INVENTORY_FULL`, writes a pickup line to the log and takes it out again, and removes the item from the tile only to drop it back. Three swords on one tile would mean three notices for one step. I would rather ask beforehand whether lifting the item can lead anywhere, and leave it untouched when it cannot.

That question needs care, because a wrong no would lose loot that is taken today. Money, custom items and the lantern always count as worth lifting, since `pick_up_at` may settle them without the inventory. For anything else a free cell is enough, and failing that a stackable item still qualifies when the stacks held have room for at least one unit. `Inventory` already offers `first_free` and `stack_room` for this, both const, so asking changes nothing.

I ask for room for one unit rather than for the whole stack because `Inventory::add` keeps partial merges even when it returns false. With no free cell, a stack of 5 potions and room for 3 in a stack already held, today 3 units merge, the item is refused with a notice, and the remaining 2 go back to the floor. The new check finds a room of 3, which is above 0, so `pick_up_at` runs and the result is the same. The difference is that the loop then moves on to the other items.

The notice has two sources now, so it must not be doubled. When `pick_up_at` refuses an item for lack of room, it has already told the player. When items were only passed over, nobody has. The looting code tracks the two cases separately and shows the notice itself only if something was left lying and no attempt was refused. Two custom items that the quest manager declines would still give a notice each, because that can be learned only by trying them, and I accept that.

The lantern test appears in `pick_up_at` and is needed again when deciding what is worth lifting. If the two copies drifted apart, auto-loot could pass over the item that wins the run. I move the condition into one helper that both places call. The type and name compared stay the same, so a pickup by hand wins in the same cases as before.

One consequence deserves mention: with a full inventory, the hero can now win the run by stepping on a tile where an unrelated item would have ended the looting before the lantern was reached. That follows from the request, since the lantern never needs a cell. It also matches what auto-loot does today when the lantern is found first.

The bound on the loop stays and still suffices. Each pass either takes an item off the tile or adds it to the list of those passed over, so no item uses more than one pass, and a tile holds at most `TileSlot::MAX_OBJECTS` objects. Without a current inventory, ordinary items count as having no room, so they stay and the notice appears, as happens today after the failed attempt. Money is still taken in that case, because it does not go through the inventory.

`pick_up_at` keeps its signature and results, which matters because the input code, the autoplay tool and the tests call it directly. Its comment about the false result ending the auto-loot loop becomes untrue and has to say what the result means now. The file's opening comment gets a sentence on looting as well. The new code uses `std::vector` and `std::find`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should fill the inventory, put an ordinary item and a gold pile on the hero's tile in both orders, finish a step with `do_auto_loot` on, and expect the gold collected and the item still on the tile. A second case needs two ordinary items that do not fit, both staying, with one notice. A third should use a partly fitting stack above some gold, and check that the merged units, the remainder on the floor and the gold all come out right. With free cells, a tile of several items should still end up empty.

@@ -6,7 +6,8 @@
  * the object's own method, use_key_on, pick_up_at and an attack. An item leaves the floor in
  * pick_up_at and is then released, kept by the inventory through take_item, or dropped back. The
  * steps share the hero, pending_object and the turn handler's auto_walk flag, and since a use can
- * change all of them, they are looked at again after one.
+ * change all of them, they are looked at again after one. Automatic looting leaves an item that has
+ * no room where it lies and goes on with the rest of the tile.
  */
 #include "engine/core/LogManager.h"
 #include "engine/core/StringUtils.h"
@@ -48,7 +49,9 @@
 #include "game/world/Tile.h"
 #include "game/world/Treasure_Chest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // What the hero does with the objects of a floor: using them, the end of each of its steps, picking items up and
 // dropping them, gold, and the keys of locked doors.
@@ -140,6 +143,82 @@
         LeaderboardsAPI::count_statistic(SECRET_STASH_STATISTIC);
     stash->open();
 }
+
+// The treasure that never reaches the inventory, because picking it up wins the run.
+bool wins_the_run(const Item& item)
+{
+    return item.type == ItemType_Treasure && item.name == GameScreen::ITEM_LANTERN;
+}
+
+// Whether picking the item up can lead anywhere. A true answer is no promise: a quest may decline a
+// custom item, and a stack may fit only in part.
+bool worth_lifting(const Item& item)
+{
+    // Money becomes gold, the lantern ends the run and a quest may use up a custom item, all
+    // without a cell of the inventory.
+    if (item.type == ItemType_Money || item.type == ItemType_Custom || wins_the_run(item))
+        return true;
+    const Inventory* inventory = Inventory::current();
+    if (inventory == nullptr)
+        return false;
+    int free_cell = 0;
+    if (inventory->first_free(&free_cell))
+        return true;
+    // Room for one unit is enough, since the inventory keeps the part of a stack that it merged.
+    return item.stackable && inventory->stack_room(item) > 0;
+}
+
+// The next item to loot from the tile, or null when only those passed over are left. The pointers in
+// passed_over are compared and never followed.
+Item* next_auto_loot(const Floor& floor, const Orvane::Vector2<int>& at, const std::vector<const Item*>& passed_over)
+{
+    const auto is_passed_over = [&passed_over](const Item* item)
+    {
+        return std::find(passed_over.begin(), passed_over.end(), item) != passed_over.end();
+    };
+    // The floor's own lookup sets the order until it answers with an item that was passed over.
+    auto* first = dynamic_cast<Item*>(floor.find_object_of_type(Object_Item, at.x, at.y));
+    if (first == nullptr || !is_passed_over(first))
+        return first;
+    const Tile* tile = floor.get_tile(at.x, at.y);
+    if (tile == nullptr)
+        return nullptr;
+    for (GameObject* object : tile->objects)
+    {
+        if (object == nullptr || object->get_type() != Object_Item)
+            continue;
+        auto* item = dynamic_cast<Item*>(object);
+        if (item != nullptr && !is_passed_over(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes what it can from the tile and leaves the rest lying there.
+void auto_loot_tile(GameScreen& screen, const Floor& floor, const Orvane::Vector2<int>& at)
+{
+    std::vector<const Item*> passed_over;
+    bool left_lying = false;
+    bool refused = false;
+    // Each pass takes one item or passes it over, so the number of objects a tile can hold bounds
+    // the passes.
+    for (int guard = 0; guard < TileSlot::MAX_OBJECTS; ++guard)
+    {
+        Item* item = next_auto_loot(floor, at, passed_over);
+        if (item == nullptr)
+            break;
+        if (!worth_lifting(*item))
+            left_lying = true;
+        else if (screen.pick_up_at(item, at.x, at.y))
+            continue;
+        else
+            refused = true;
+        passed_over.push_back(item);
+    }
+    // A refused pickup has shown this notice already.
+    if (left_lying && !refused)
+        screen.show_notice(GameScreen::NOTICE_INVENTORY_FULL);
+}
 } // namespace
 
 // Takes a as its single position tile and b as its whole footprint, so swapping the two can change
@@ -341,15 +420,9 @@
 
     if (hero != nullptr && ConfigManager::instance != nullptr && ConfigManager::instance->do_auto_loot)
     {
-        // Takes one item per pass until none is left. It must stop at the first refusal, because
-        // pick_up_at drops a refused item back on this same tile, where the next pass would find
-        // it again. The bound is the number of objects a tile can hold.
-        for (int guard = 0; guard < TileSlot::MAX_OBJECTS; ++guard)
-        {
-            Item* item = dynamic_cast<Item*>(floor->find_object_of_type(Object_Item, tile.x, tile.y));
-            if (item == nullptr || !pick_up_at(item, tile.x, tile.y))
-                break;
-        }
+        // An item without room doesn't end the looting: coins and stacks with room left are still
+        // taken from the same tile.
+        auto_loot_tile(*this, *floor, tile);
     }
     // Hazards and pickups have run by now, and a pickup can even end the run, so the hero is
     // tested once more.
@@ -544,7 +617,7 @@
         return false;
     // This treasure doesn't reach the inventory: picking it up wins the run, which is closed
     // before the screen changes to the victory state.
-    if (item->type == ItemType_Treasure && item->name == ITEM_LANTERN)
+    if (wins_the_run(*item))
     {
         item->release();
         end_run_by_victory();
@@ -570,7 +643,8 @@
     if (logged)
         AdventureLog::instance->remove_last_message();
     show_notice(NOTICE_INVENTORY_FULL);
-    // Back on the tile it came from; the false result is also what ends the auto-loot loop.
+    // Back on the tile it came from; on the false result the auto-loot passes the item over for the
+    // rest of the step, or it would find it here again.
     floor->drop_item(x, y, item);
     return false;
 }
